The draftbot tests leave gaps around progress output. The compact JSON test says progress appears on a terminal only, yet its service sends no progress, and the YAML test does not check standard error. The terminal test reads the exit code without asking whether the command exited normally, so a crash can pass as success, and it covers only a successful run with --outpath. Cover progress off a terminal on success and before a reported error, and cover terminal runs that print the netlist or fail. A command killed by a signal must count as a failure.

The claim that progress shows on a terminal only is written as a comment beside the empty standard error check in PrintsCompactJsonWithoutAnOutpath. The service in that test plays a single netlist frame, so there is no progress the command could leak. The check passes for a command that respects the rule and equally for one that ignores it. I want the script to contain a progress frame, so that the comment describes something the test really exercises.

Suppose the command wrote "working" and a newline to a piped standard error for every progress frame. With the present script no such frame arrives, result.err is the empty string and the test passes. With a progress frame carrying "working" ahead of the netlist, result.err would hold that line and the comparison with the empty string would fail. The correct command still gives an empty string, and standard output is still the compact JSON plus one newline.

The YAML suffix test has a related gap. It checks the status, standard output and the file for each name, but it uses result.err only as the message printed when the status is wrong. Stray text on standard error from a successful run would go unnoticed. One more comparison inside the loop closes that for all six suffix cases, and it costs no additional run of the command.

The failure table starts with an error frame that is the first thing the service sends. A service that reports progress and then gives up is at least as natural, and it is where leaked progress would break the rule of a one-line report. I add a case with a progress frame followed by the same error frame. Its expected text is identical to that of the plain error frame, because progress must not alter the report when standard error is not a terminal.

The terminal test has a more serious weakness. It ends with waitpid and then compares WEXITSTATUS(status) with 0, without consulting WIFEXITED first. WEXITSTATUS means something only for a process that exited normally. For a process killed by a signal, the bits it extracts are zero on Linux, so the comparison succeeds when it should not.

Take a command that writes its file, clears the status line and then dies of a segmentation fault during teardown. The wait status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The terminal text and the file are already correct, so the present test passes. If I decode the status with WIFEXITED and otherwise report 128 plus WTERMSIG, the result is 139 in both cases, and the comparison with 0 fails as it should.

I choose the 128 plus signal convention because t::RunResult already documents its status field that way. A terminal run can therefore return the same type as an ordinary run, with the terminal's text in err. The tests then read alike whichever way the command is started, and a crash is reported by its signal number instead of a bare failure.

That leads to moving the pseudo-terminal code out of the one test and into the fixture as draftbot_on_terminal. Copying the openpty, fork and read loop into each new terminal test would be quick, but the wait status mistake shows how easily such code goes wrong, and every copy would need the same care. The test library's run_orvelle is no substitute, since its options offer an input, an environment and a folder, but no terminal.

Both ways of starting the command need the same prompt and service address, which the fixture and the terminal test now spell separately. I put them in a small arguments function that both use. The terminal path also gains the removal of ORVELLE_PDK, which draftbot already does through unset_env. Without it, a developer's own setting would reach the terminal runs but not the others.

The present terminal test lets the child inherit standard output from the test process, so nothing checks it. I redirect it to a file in the temporary folder and return its content as out. A second pipe would also work, but then the parent would have to poll two descriptors to avoid a deadlock when one of them fills up. A file needs no such loop, and once the child has finished its content is complete.

With standard output captured, I can cover the common use where a person redirects the netlist while watching progress. The successful terminal test runs the command twice against the same service, first with --outpath and then without it. Both runs should show the same bytes, in which the line is rewritten for each message and finally cleared. The first leaves standard output empty and the second puts the compact JSON and one newline there, free of any terminal sequences.

The failing terminal run needs more restraint. I expect status 1, empty standard output, no output file, terminal text that begins with the routing line, and the service's message somewhere in it. I do not fix the exact bytes between the two, because nothing in these tests settles how the report is laid out on a terminal. The line discipline also turns a newline into a carriage return and a newline, so the piped form of the report cannot be compared directly.

The child runs after a fork in a process that probably has service threads, so I prepare the argument vector, the certificate path and the output descriptor before forking. The child is left with the dup2 calls, the environment changes and execv, and it still uses _exit(127) when execv fails. The argument strings live in a local vector that outlives the fork, so the pointers in argv remain valid. The parent closes its own copies of the output descriptor and the child side, which keeps the read loop able to end.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. When openpty fails it records a failure and returns a default RunResult, whose status is -1, so a caller cannot mistake it for a run. A failed fork is recorded too, and the wait status then starts from -1, which decodes to a nonzero result. The existing expectations about the escape character, the line clearing and the written file stay as strict as they are now.

@@ -7,6 +7,7 @@
  * how the kit is chosen, sending the stored key, one-line failure reports, progress on a
  * pseudo-terminal, and help text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -52,18 +53,75 @@
   // The authority file must exist before any run, since SSL_CERT_FILE points at it.
   void SetUp() override { temp_.write("trusted.pem", local_certificates().ca_pem); }
 
-  // "a ring" is the prompt and --url goes after the caller's arguments. emplace keeps any HOME or
-  // SSL_CERT_FILE the caller already set, and ORVELLE_PDK is unset so only the per-test env or
-  // --pdk chooses the kit.
+  // "a ring" is the prompt and --url goes after the caller's arguments.
+  static std::vector<std::string> arguments(const t::Service& service,
+                                            std::vector<std::string> args) {
+    args.insert(args.begin(), {"draftbot", "a ring"});
+    args.insert(args.end(), {"--url", "wss://localhost:" + std::to_string(service.port()) + "/ws"});
+    return args;
+  }
+
+  // emplace keeps any HOME or SSL_CERT_FILE the caller already set, and ORVELLE_PDK is unset so
+  // only the per-test env or --pdk chooses the kit.
   t::RunResult draftbot(const t::Service& service, std::vector<std::string> args,
                         std::map<std::string, std::string> env = {}) {
-    args.insert(args.begin(), {"draftbot", "a ring"});
-    args.insert(args.end(), {"--url", "wss://localhost:" + std::to_string(service.port()) + "/ws"});
+    args = arguments(service, std::move(args));
     env.emplace("HOME", dir_.string());
     env.emplace("SSL_CERT_FILE", (dir_ / "trusted.pem").string());
     return t::run_orvelle(args, {.input = "", .env = env, .unset_env = {"ORVELLE_PDK"}, .cwd = ""});
   }
 
+  // The same command with a pseudo-terminal as standard error; err is what the terminal was sent.
+  // Standard output goes to a file, so only one descriptor has to be read while the child runs.
+  t::RunResult draftbot_on_terminal(const t::Service& service, std::vector<std::string> args) {
+    t::RunResult result;
+    // Everything the child needs is made before the fork.
+    args = arguments(service, std::move(args));
+    args.insert(args.begin(), "orvelle");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const fs::path authority = dir_ / "trusted.pem";
+    const fs::path out_path = dir_ / "terminal.out";
+    int terminal = -1;
+    int child_side = -1;
+    // openpty gives a pair; the child gets the child side as stderr, so the command sees a
+    // terminal there.
+    if (::openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return result;
+    }
+    const int out_file = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out_file, 0) << "cannot open " << out_path;
+    const pid_t child = ::fork();
+    // In the child, the parent's end is closed, and _exit(127) reports a failed execv without
+    // running the test's cleanup.
+    if (child == 0) {
+      ::dup2(out_file, STDOUT_FILENO);
+      ::dup2(child_side, STDERR_FILENO);
+      ::close(terminal);
+      ::setenv("HOME", dir_.c_str(), 1);
+      ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
+      ::unsetenv("ORVELLE_PDK");
+      ::execv(ORVELLE_BINARY, argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    ::close(out_file);
+    ::close(child_side);
+    // The parent closed its copy of the child side, so read fails or ends once the child exits,
+    // and the loop stops.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+    ::close(terminal);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // WEXITSTATUS alone would give 0 for a child that a signal killed.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = read(out_path);
+    return result;
+  }
+
   static std::string read(const fs::path& path) { return t::TempFolder::read(path); }
 
   t::TempFolder temp_;
@@ -72,11 +130,13 @@
 
 // Without --outpath, the netlist goes to stdout as the service's compact JSON plus one newline.
 TEST_F(Draftbot, PrintsCompactJsonWithoutAnOutpath) {
-  t::Service service(t::play({t::text(netlist_reply())}), &local_certificates());
+  t::Service service(
+      t::play({t::text(R"({"type":"progress","message":"working"})"), t::text(netlist_reply())}),
+      &local_certificates());
   const t::RunResult result = draftbot(service, {});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(netlist_json) + "\n");
-  EXPECT_EQ(result.err, "");  // progress shows on a terminal only
+  EXPECT_EQ(result.err, "");  // the progress message shows on a terminal only
 }
 
 // Only a final lowercase .yml or .yaml gives YAML. .yaml.bak, .YAML and a bare name get the JSON
@@ -95,6 +155,7 @@
     const t::RunResult result = draftbot(service, {"--outpath", (dir_ / name).string()});
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
     EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, "") << name;
     EXPECT_EQ(read(dir_ / name), expected) << name;
   }
 }
@@ -146,6 +207,10 @@
   // itself instead of reacting to a close.
   const Case cases[] = {
       {"error frame", t::play({t::text(R"({"type":"error","message":"no such kit"})")}),
+       &local_certificates(), "error: the service reported an error: no such kit\n"},
+      {"error after progress",
+       t::play({t::text(R"({"type":"progress","message":"routing"})"),
+                t::text(R"({"type":"error","message":"no such kit"})")}),
        &local_certificates(), "error: the service reported an error: no such kit\n"},
       {"early close", t::play({t::close()}), &local_certificates(),
        "error: the service closed the connection before sending a netlist\n"},
@@ -199,39 +264,35 @@
       t::play({t::text(R"({"type":"progress","message":"placing\u001b[2J rings"})"),
                t::text(R"({"type":"progress","message":"routing"})"), t::text(netlist_reply())}),
       &local_certificates());
-  const std::string url = "wss://localhost:" + std::to_string(service.port()) + "/ws";
-  int terminal = -1;
-  int child_side = -1;
-  // openpty gives a pair; the child gets the child side as stderr, so the command sees a terminal
-  // there.
-  ASSERT_EQ(::openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
-  const pid_t child = ::fork();
-  // In the child, the parent's end is closed, and _exit(127) reports a failed execl without
-  // running the test's cleanup.
-  if (child == 0) {
-    ::dup2(child_side, STDERR_FILENO);
-    ::close(terminal);
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", (dir_ / "trusted.pem").c_str(), 1);
-    ::execl(ORVELLE_BINARY, "orvelle", "draftbot", "a ring", "--outpath",
-            (dir_ / "out.json").c_str(), "--url", url.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(child_side);
-  // The parent closed its copy of the child side, so read fails or ends once the child exits, and
-  // the loop stops.
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  ::close(terminal);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  // Only the exit status matters here; waitpid waits until the child has finished.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Each update starts with \r\033[K (return, then erase the line), so it rewrites the same line,
   // and a final \r\033[K clears it with no newline left behind.
-  EXPECT_EQ(shown, "\r\033[Kplacing [2J rings\r\033[Krouting\r\033[K");
+  const std::string shown = "\r\033[Kplacing [2J rings\r\033[Krouting\r\033[K";
+  const t::RunResult written =
+      draftbot_on_terminal(service, {"--outpath", (dir_ / "out.json").string()});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, shown);
   EXPECT_EQ(read(dir_ / "out.json"), netlist_json);
+  // Without --outpath the netlist goes to the redirected stdout, free of any progress.
+  const t::RunResult printed = draftbot_on_terminal(service, {});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, std::string(netlist_json) + "\n");
+  EXPECT_EQ(printed.err, shown);
+}
+
+// A failure after progress reaches the terminal too, with status 1 and no output.
+TEST_F(Draftbot, ReportsAFailureAfterProgressOnATerminal) {
+  t::Service service(t::play({t::text(R"({"type":"progress","message":"routing"})"),
+                              t::text(R"({"type":"error","message":"no such kit"})")}),
+                     &local_certificates());
+  const t::RunResult result =
+      draftbot_on_terminal(service, {"--outpath", (dir_ / "out.json").string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("\r\033[Krouting")) << result.err;
+  EXPECT_NE(result.err.find("the service reported an error: no such kit"), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
 }
 
 // Help must list the default service address, stdout as the default output, the --pdk option and
